The tests for a layout's time item check the date and the instant, but not the zone offset that is read along with them. The stamps they expect to read are at +01:00 or UTC. Please cover the offset too, including zones west of UTC, half-hour zones and a local date that differs from the UTC date, since ISO times are written from that offset.

Each case in this table gives a layout, a record, the expected date and the expected instant. The loop reads the instant through the `ReadStampTime` overload that takes only `Seconds` and a cache, so the zone offset is never compared with anything. The stamps shared by the cases come from `Clf`, which is at +0100, and one ISO case ends in `Z`. An offset with the wrong sign could therefore be handed out next to a correct instant without failing here. That matters because `FormatIsoTime` takes this offset to write an instant in its own zone.

I want the offset to be one more expectation of the same table, because the layout and record that produce the stamp are already there. A separate test would repeat the code that chooses the layout and locates the stamp. Most stamps are at +0100, so the new `Offset` member defaults to 3600 and the existing cases can stay as they are, except the `Z` case, which needs 0. The cases with an empty date never reach the comparison, so the default does not matter for them.

The new zones all describe the instant `At`, 2026-12-16 09:00:05 UTC. For `[15/Dec/2026:23:00:05 -1000]` the expected date is 2026-12-15, although the UTC day is the 16th, and the offset is -36000. Today the `Z` record is checked only for its date and `At`; with the new expectation it must also give offset 0. The record at 14:30:05 +0530 must give `At` and 19800, which pins down the minutes of the zone. The -10:00 and +05:30 zones each appear in both the CLF and the ISO form.

The four-argument `ReadStampTime` has a short path for a CLF stamp whose day and zone are already in the cache, and that path takes the offset from the cache. I therefore read each stamp twice with one fresh cache and compare instant and offset both times. An ISO stamp does not use that path, so its second read only confirms the same result. `Offset` starts at -1, a value that no case expects, so a read that leaves it unset fails even for `Z`. The existing check of the shorter overload stays in place.

@@ -258,6 +258,7 @@
         std::string Record;
         std::string Date;   // YYYY-MM-DD, or empty when none reads
         std::int64_t Seconds;
+        std::int32_t Offset = 3600; // the zone's, in seconds east of UTC
     };
     const std::string Clf = "16/Dec/2026:10:00:05 +0100";
     const std::int64_t At = 1797411605; // 2026-12-16 09:00:05 UTC
@@ -267,7 +268,12 @@
         {"vhost", "[x] h - - [" + Clf + "] \"GET /\"", "2026-12-16", At},
         {"%v \"%{User-Agent}i\" %t", "example.com \"[01/Jan/2000:00:00:00 +0000]\" [" + Clf + "]", "2026-12-16", At},
         {"$host $time_iso8601 $status", "example.com 2026-12-16T10:00:05+01:00 200", "2026-12-16", At},
-        {"$host $time_iso8601", "example.com 2026-12-16T09:00:05Z", "2026-12-16", At},
+        {"$host $time_iso8601", "example.com 2026-12-16T09:00:05Z", "2026-12-16", At, 0},
+        // The date is the one in the stamp's zone, not the one in UTC.
+        {"%v %t", "example.com [15/Dec/2026:23:00:05 -1000]", "2026-12-15", At, -36000},
+        {"$host $time_iso8601", "example.com 2026-12-15T23:00:05-10:00", "2026-12-15", At, -36000},
+        {"$host [$time_local]", "example.com [16/Dec/2026:14:30:05 +0530]", "2026-12-16", At, 19800},
+        {"$host $time_iso8601", "example.com 2026-12-16T14:30:05+05:30", "2026-12-16", At, 19800},
         {"%v %{%Y-%m-%dT%H:%M:%S%z}t", "example.com 2026-12-16T10:00:05+0100", "2026-12-16", At},
         {"$host \"$time_local\"", "example.com \"" + Clf + "\"", "2026-12-16", At},
         {"$host $time_iso8601", "example.com 2026-13-16T10:00:05+01:00", "", 0},
@@ -300,6 +306,17 @@
         EXPECT_EQ(ReadStampTime(Stamp, Seconds, Cache), !C.Date.empty());
         if (!C.Date.empty()) {
             EXPECT_EQ(Seconds, C.Seconds);
+            // The offset comes with the instant, also when the cache knows
+            // the day and zone of a CLF stamp.
+            TStampCache Fresh;
+            for (const char* Read : {"first read", "second read"}) {
+                SCOPED_TRACE(Read);
+                std::int64_t Instant = 0;
+                std::int32_t Offset = -1;
+                EXPECT_TRUE(ReadStampTime(Stamp, Instant, Offset, Fresh));
+                EXPECT_EQ(Instant, C.Seconds);
+                EXPECT_EQ(Offset, C.Offset);
+            }
         }
     }
 }
